When a state file test fails, the output often does not say what went wrong. A device state that differs from the expected one is reported only as false, without the field or the memory address. A leftover file beside the saved state shows up as a bare count, and the fresh-device checks do not say which type failed. In the defect test, a missing snippet or an unexpected exception type stops the remaining cases. Failures should name the difference, the leftover files, the device type and the defect case, and the other defect cases should still run. No existing check may become weaker.

The weakest point is `Same`. It joins twelve field comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. The twelve fields include the three memories `Bcu`, `Eeprom` and `Flash`. A single wrong flash byte and a lost flag give exactly the same output, and whoever reads it has to add prints or start a debugger.

Take a state whose `Firmware` is 0x0105 where 0x0110 is expected, and whose flash byte at 0x1D7FF is 2 instead of 1. Today the comparison stops at `Firmware` and yields false, so neither value reaches the output. With the new comparison the message contains "Firmware is 0x105, expected 0x110" and "Flash differs in 1 byte(s), first at 0x1D7FF: 0x2, expected 0x1". That is enough to begin looking at the right place.

I make `Same` return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form. An `operator==` with a stream operator for `TDeviceState` would be an alternative, but printing two complete states means printing the whole flash twice, and that buries the one byte that matters. Separate `EXPECT_EQ` calls inside a helper would report the helper's line instead of the line of the test that failed.

All twelve fields are still compared, in the same order, and an empty `diff` is the only way to success. The comparison no longer stops at the first mismatch, because a broken round trip often damages several fields at once and seeing them together helps to find the common cause. The parameters become `actual` and `expected`. The round trip through the file already passes the loaded state first and `Changed()` second, so the wording of the message fits that call.

The memories need their own treatment. `CompareMemory` counts the differing bytes and shows only the first one, with its device address. If a whole flash line goes missing, one line of output says how many bytes are wrong and where they start. The parameter `first` is added to the index, so that a `Bcu` difference is shown with an address in the window that starts at `kBcuFirst` and not as an array index.

`Eeprom` and `Flash` are vectors, so their sizes can differ. The `==` of the present code treats that as unequal, and the new helper has to do the same without reading past the end of the shorter one. It therefore compares the sizes first, reports both and returns before the loop. `Bcu` is an `std::array`, so its sizes always match and it goes straight to the loop.

`LostReplies` is a set of command bytes, so I print the whole set on each side. Sending the bytes directly to a stream would treat them as characters, and 0x41 would appear as the letter A. `Hex` takes a `std::uint32_t`, which avoids that. An empty set is shown as "none", because an empty place after "expected" would be easy to misread.

A comparison helper with this much logic can itself be wrong, and a helper that misses a difference would make the round trip checks worthless. I therefore add a small test for it. It pins down that two equal states compare as equal, that a changed word and a changed flash byte are both named with both of their values, and that `Eeprom`, which is untouched, does not appear in the message.

The fresh-device test loops over several types, and the checks on its fixed values, such as `EXPECT_EQ(s.PhysAddr(), 0xFFFF)`, print the same text whichever type fails. A `SCOPED_TRACE` at the top of the loop body adds the type to every failure in that iteration. I place it before the call to `Fresh`, so the trace is already in force when the state is created.

After the two saves, the test counts the directory entries and expects 1. If the save left a temporary file behind, the output would say 2 against 1, and the name of that file would be missing. It also accepts any single file, although the comment says that only the state file is left. Comparing the set of names with `device.state` is stricter and prints the names. It holds with the present program, because the state has just been loaded from that very file, so a count of 1 can only mean that file. A set also removes any dependence on the order in which the directory is read.

In the defect test, the `replace` lambda records a failure when the snippet is absent, but then calls `t.replace` with `std::string::npos` as the position. That throws `std::out_of_range` while the table of cases is still being built. Suppose the text one day no longer contained "Memory FLASH": the "unknown memory" entry would throw, and not one of the cases would reach the parser.

With the new lines, `replace` returns the text unchanged when the snippet is missing, after reporting which snippet it was. The loop then sees that `text` equals `good`, reports the case by name and moves on. Without that check, the parser would accept the valid text and the failure would claim that "unknown memory was accepted", which blames the parser for a mistake in the test. The same check covers the "no End" case, since `substr` with a failed `rfind` would also give back the complete text.

The loop also catches only `EStateFile`. If the parser let a `std::out_of_range` escape for one malformed text, the exception would leave the test body, the name of the case would be lost and the later cases would not run. A second handler for `std::exception` turns this into a failure with the case name and the text of the exception. It stands after the handler for `EStateFile`, which derives from `std::runtime_error` and must be matched first. Exceptions outside `std::exception` still end the test, and I see no reason to expect any here.

The check that the message contains "line" stays as it is, but its failure now prints the message as well as the case name. I considered asserting the exact line number for each defect. The header promises only that the line is named, not in what wording, so such a check would fix a text that nobody has specified. As everything here lives in the tests, the program and its file format are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace DeviceSim;
@@ -11,11 +13,70 @@
 namespace {
 
 // Compares only the fields named here; any other field may differ.
-bool Same(const TDeviceState& a, const TDeviceState& b) {
-  return a.Bcu == b.Bcu && a.MaskVersion == b.MaskVersion && a.ProgMode == b.ProgMode && a.Bootloader == b.Bootloader &&
-         a.Hardware == b.Hardware && a.Firmware == b.Firmware && a.ProjectId == b.ProjectId &&
-         a.ApplicationRunning == b.ApplicationRunning && a.ModulePlugged == b.ModulePlugged &&
-         a.LostReplies == b.LostReplies && a.Eeprom == b.Eeprom && a.Flash == b.Flash;
+// The result names every field that differs, so a failed check tells what went wrong.
+std::string Hex(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << v;
+  return out.str();
+}
+
+std::string CommandList(const std::set<std::uint8_t>& commands) {
+  std::string text;
+  for (std::uint8_t c : commands) text += (text.empty() ? "" : ",") + Hex(c);
+  return text.empty() ? "none" : text;
+}
+
+// Adds a line to diff when the two numbers differ; flags come in as 0 or 1.
+void CompareNumber(std::string& diff, const std::string& name, std::uint32_t actual, std::uint32_t expected) {
+  if (actual != expected) diff += "\n  " + name + " is " + Hex(actual) + ", expected " + Hex(expected);
+}
+
+// Adds a line to diff when the two memories differ: the number of differing bytes and the first
+// of them. The address of the memory's first byte is given in first.
+template <typename TBytes>
+void CompareMemory(std::string& diff, const std::string& name, std::uint32_t first, const TBytes& actual,
+                   const TBytes& expected) {
+  if (actual.size() != expected.size()) {
+    diff += "\n  " + name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+    return;
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  diff += "\n  " + name + " differs in " + std::to_string(differing) + " byte(s), first at " +
+          Hex(first + static_cast<std::uint32_t>(at)) + ": " + Hex(actual[at]) + ", expected " + Hex(expected[at]);
+}
+
+testing::AssertionResult Same(const TDeviceState& actual, const TDeviceState& expected) {
+  std::string diff;
+  CompareMemory(diff, "Bcu", kBcuFirst, actual.Bcu, expected.Bcu);
+  CompareNumber(diff, "MaskVersion", actual.MaskVersion, expected.MaskVersion);
+  CompareNumber(diff, "ProgMode", actual.ProgMode, expected.ProgMode);
+  CompareNumber(diff, "Bootloader", actual.Bootloader, expected.Bootloader);
+  CompareNumber(diff, "Hardware", actual.Hardware, expected.Hardware);
+  CompareNumber(diff, "Firmware", actual.Firmware, expected.Firmware);
+  CompareNumber(diff, "ProjectId", actual.ProjectId, expected.ProjectId);
+  CompareNumber(diff, "ApplicationRunning", actual.ApplicationRunning, expected.ApplicationRunning);
+  CompareNumber(diff, "ModulePlugged", actual.ModulePlugged, expected.ModulePlugged);
+  if (actual.LostReplies != expected.LostReplies)
+    diff += "\n  LostReplies is " + CommandList(actual.LostReplies) + ", expected " + CommandList(expected.LostReplies);
+  CompareMemory(diff, "Eeprom", kEepromFirst, actual.Eeprom, expected.Eeprom);
+  CompareMemory(diff, "Flash", kFlashFirst, actual.Flash, expected.Flash);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device states differ:" << diff;
+}
+
+// The names of the entries in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TDeviceState Changed() {
@@ -33,8 +94,21 @@
   return s;
 }
 
+TEST(StateFileTest, ComparisonNamesEachDifference) {
+  TDeviceState s = Changed();
+  EXPECT_TRUE(Same(s, Changed()));
+  s.Firmware = 0x0105;
+  s.Flash[0x1D7FF] = 0x02;
+  const std::string message = Same(s, Changed()).message();
+  EXPECT_NE(message.find("Firmware is 0x105, expected 0x110"), std::string::npos) << message;
+  EXPECT_NE(message.find("Flash differs in 1 byte(s), first at 0x1D7FF: 0x2, expected 0x1"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("Eeprom"), std::string::npos) << message;
+}
+
 TEST(StateFileTest, FreshDeviceOfEachType) {
   for (std::uint8_t type : {18, 19, 22}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     TDeviceState s = TDeviceState::Fresh(type);
     // For type 22 the device type is 0x1816.
     EXPECT_EQ(s.DeviceType(), 0x1800 | type);
@@ -83,7 +157,7 @@
   SaveDeviceState(Changed(), file);
   EXPECT_TRUE(Same(LoadDeviceState(file), Changed()));
   // After two saves only the state file is left, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"device.state"});
   // A missing file or a missing folder makes loading or saving throw EStateFile.
   EXPECT_THROW(LoadDeviceState(dir / "missing.state"), EStateFile);
   EXPECT_THROW(SaveDeviceState(Changed(), dir / "no" / "such" / "dir.state"), EStateFile);
@@ -114,8 +188,9 @@
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "not in the state text: " << from;
+    // The unchanged text makes the loop below skip this case, so the others still run.
+    return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"magic", "K472SIM-STATE 2\n" + good.substr(good.find('\n') + 1)},
@@ -133,14 +208,20 @@
       {"no End", good.substr(0, good.rfind("End"))},
       {"unknown memory", replace("Memory FLASH", "Memory RAM")},
   };
-  // Every defect must throw EStateFile with "line" in its message; a text that parses adds a
-  // failure.
+  // Every defect must throw EStateFile with "line" in its message; a text that parses or raises
+  // another standard exception adds a failure, and the next case still runs.
   for (const auto& [name, text] : cases) {
+    if (text == good) {
+      ADD_FAILURE() << name << ": the text has no defect, the case tests nothing";
+      continue;
+    }
     try {
       DeviceStateFromText(text);
       ADD_FAILURE() << name << " was accepted";
     } catch (const EStateFile& e) {
-      EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << name;
+      EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised something other than EStateFile: " << e.what();
     }
   }
 }
